A trunk can list cells whose trunks must be gone before it becomes ready. If a level lists a cell of the trunk's own block, or two or more trunks need one another in a circle, those trunks wait forever and their pieces never reach the board.

Once the level is set up, such a trunk should no longer wait for a need that leads back to itself. Needs outside a circle should hold as before, so the remaining trunks still open in turn. A trunk left with no needs should become ready with the usual sound.

The rule for a waiting trunk is in NeedsMet. It goes through neededCells and returns false as soon as one of those cells holds a trunk piece. TrunkBoardScan skips a waiting trunk while NeedsMet is false, so the trunk stays in kWaiting until every needed cell is free of trunk pieces. That works as long as the needs form a chain with an end, because the last trunk in the chain needs nobody and can go first.

The rule has no answer for needs that run in a circle. The pieces of a block leave only after its trunk has opened, and a trunk opens only from the ready state. If a trunk needs a cell of its own block, the cell it waits for is filled by the trunk itself, and NeedsMet can never become true. The same happens when two trunks need each other, or when a longer loop comes back to its start. Nothing in the scan notices this, and the level probably cannot be finished, since the pieces inside those chests are never sent out.

Take a chest whose top-left cell is (2, 3) and which needs (5, 3), while the chest at (5, 3) needs (2, 3). Today, with no plain coin left, NeedsMet finds a trunk piece at (5, 3) for the first chest and one at (2, 3) for the second. Both calls return false, both chests stay in kWaiting, and every later pass gives the same answer.

I could relax NeedsMet so that it ignores circular needs on each pass. I decide against that because the answer would then depend on the moment. In the example, both chests would see a circle in the same pass, and both would become ready at once. The level's author evidently wanted an order, so I prefer to break each circle in one place and leave the rest of the order intact. That requires changing the stored needs, one trunk after another.

Changing them in ParseDescription is not possible either, because a trunk being parsed knows neither its own cell nor the other trunks. The piece table has a better moment: afterSetup is called for a piece once the set-up has placed every piece. Its result says whether the piece's cell must leave the board, so the trunk's handler always returns false. It only gets the piece, so it takes the board from CM3::Current(), as the ask handler next to it already does.

A needed cell may be any of the four cells of a block, so I first need the chest that covers a cell. ChestOver returns null if the cell holds no trunk piece, because such a need is already met. Otherwise it looks at the cell itself and then at the cells above, to the left, and diagonally up and left, and returns the first trunk with hasContent set. For a chest at (2, 3) that needs (3, 4), it checks (3, 4), (3, 3), (2, 4) and finally (2, 3), where it finds the chest itself.

WaitsFor then follows the needs from one chest to the next and reports whether they reach a given trunk. It keeps a list of the chests found so far and adds each one once, so it ends even when it enters a circle that does not contain the trunk in question. The starting chest is part of the list, which means that a need in the trunk's own block is recognised without a special case.

DropCircularNeeds removes the needs for which WaitsFor is true. It calls WaitsFor while remove_if is rearranging the trunk's own neededCells, so I have to be sure that the walk does not read that vector in the meantime. It does not, because WaitsFor returns true on reaching the trunk, before it would look at the trunk's needs.

In the example, if the chest at (2, 3) has its turn first, its need of (5, 3) leads to the other chest and back to itself, so it is dropped. When the chest at (5, 3) has its turn, its need of (2, 3) leads to a chest that no longer needs anyone, so it stays. The chest at (2, 3) can then become ready, and the chest at (5, 3) follows when the first block has cleared. If the set-up calls them in the other order, the roles are swapped, but still only one need goes. A third trunk that needs one of the two without being needed by them keeps its need.

There is one audible consequence. The scan plays trunkActive only for a trunk with content and with an empty neededCells. A trunk whose needs were all circular now meets that condition, so it becomes ready with the sound. I think that is right, because it has not waited for another chest, and I say so in the comment there. A need of a block piece that no chest covers is a different defect, with no circle in it, so I leave it in place.

A test should set up two chests that need each other, run their afterSetup handlers, and check that exactly one neededCells is empty and that a scan with no plain coin makes only that chest ready. It should also cover a chest that needs (3, 4) from (2, 3), a circle of three, and a plain chain whose needs must all survive. Tests that call TrunkBoardScan on a board built by hand, without the set-up step, should get the same results as now, because the conditions in the scan and in NeedsMet stay as they are.

@@ -1,6 +1,9 @@
 // The trunks on the board: which opens after a match or blast, which become ready, and the flag the
-// plain coins glow by; and the trunk's entry in the piece table.
+// plain coins glow by; the needs that run in a circle, dropped after the set-up; and the trunk's entry
+// in the piece table.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "match3/m3.h"
 #include "match3/m3_neighbours.h"
@@ -17,6 +20,17 @@
   for (int dx = 0; dx < 2; ++dx)
     for (int dy = 0; dy < 2; ++dy)
       if (CM3Cell* c = board.Cell(x + dx, y + dy)) fn(*c);
+}
+
+// The trunk proper whose block covers the trunk piece at (x, y); null when the cell holds no trunk piece
+// or no block covers it.
+CM3TrunkItem* ChestOver(const CM3& board, int x, int y) {
+  if (!M3TrunkIn(board.Cell(x, y))) return nullptr;
+  for (int dx = 0; dx < 2; ++dx)
+    for (int dy = 0; dy < 2; ++dy)
+      if (CM3TrunkItem* trunk = M3TrunkIn(board.Cell(x - dx, y - dy)); trunk && trunk->hasContent)
+        return trunk;
+  return nullptr;
 }
 
 // Fog, ice, a beetle or a toggle lock in the block keeps the trunk shut.
@@ -37,11 +51,38 @@
   return triggered;
 }
 
-// None of the needed cells holds a trunk piece; a needed place without a cell holds none.
+// None of the needed cells holds a trunk piece; a needed place without a cell holds none. Needs that
+// could never be met because they lead back to the trunk are gone by now (DropCircularNeeds).
 bool NeedsMet(const CM3& board, const CM3TrunkItem& trunk) {
   for (const auto& [x, y] : trunk.neededCells)
     if (M3TrunkIn(board.Cell(x, y))) return false;
   return true;
+}
+
+// Whether `goal` is `from` itself or a trunk that `from` waits for, directly or through the needs of
+// the trunks between them. The needs of `goal` are never read.
+bool WaitsFor(const CM3& board, const CM3TrunkItem* from, const CM3TrunkItem* goal) {
+  std::vector<const CM3TrunkItem*> found{from};  // each trunk once, so a circle elsewhere ends too
+  for (size_t i = 0; i < found.size(); ++i) {
+    const CM3TrunkItem* trunk = found[i];
+    if (trunk == goal) return true;
+    for (const auto& [x, y] : trunk->neededCells) {
+      const CM3TrunkItem* next = ChestOver(board, x, y);
+      if (next && std::find(found.begin(), found.end(), next) == found.end()) found.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Drops the trunk's needs that lead back to it: a cell of its own block, or a trunk that waits for this
+// one. Done for one trunk after another, this opens every circle and keeps the rest of the order.
+void DropCircularNeeds(const CM3& board, CM3TrunkItem& trunk) {
+  auto& needs = trunk.neededCells;
+  const auto circular = [&](const auto& need) {
+    const CM3TrunkItem* chest = ChestOver(board, need.first, need.second);
+    return chest && WaitsFor(board, chest, &trunk);
+  };
+  needs.erase(std::remove_if(needs.begin(), needs.end(), circular), needs.end());
 }
 
 }  // namespace
@@ -66,6 +107,7 @@
       if (!trunk || trunk->state != CM3TrunkItem::kWaiting || !NeedsMet(board, *trunk)) continue;
       trunk->state = CM3TrunkItem::kReady;
       // One that waited for other trunks becomes ready without a sound; the block pieces have none.
+      // A trunk whose needs were all circular has waited for no other and sounds as usual.
       if (trunk->hasContent && trunk->neededCells.empty()) PlaySample(board.sounds.trunkActive);
     }
   }
@@ -99,6 +141,12 @@
     auto* trunk = dynamic_cast<CM3TrunkItem*>(&removed);
     return trunk ? trunk->TakeHeldPiece() : nullptr;
   };
+  k.afterSetup = [](CM3Item& self) -> bool {
+    auto* trunk = dynamic_cast<CM3TrunkItem*>(&self);
+    const CM3* board = CM3::Current();
+    if (trunk && board) DropCircularNeeds(*board, *trunk);
+    return false;  // the trunk's cell stays on the board
+  };
   k.ask = [](const CM3Item*, M3PieceQuestion q, int) -> int {
     const CM3* board = CM3::Current();
     return q == kM3AskTrunkOpening && board && IsTrunkOpening(*board) ? 1 : 0;
